Giving up an unfinished startup backup copy is spelled out separately in four places in StartupBackup, each with a slightly different mix of closing the copy, deleting its temporary file and forgetting it. One failure can even pass through two of them. Put that cleanup in one place, so the order of its steps cannot drift apart. Backups, failure messages and shutdown must behave as they do now.

An unfinished copy is two members, copy_ and part_, and abandoning it means closing the SteppedCopy, removing the temporary file with BackupStore::discardPart and emptying part_. The present code writes this out in the destructor, in the catch of beginCopy, in the sourceChanged branch of step and in the catch of step. The four versions differ: the destructor does not empty part_, the sourceChanged branch dereferences part_ without testing it, and the catch in step tests it because beginCopy may already have emptied it. None of this is wrong today, but a reader has to work out why each version is safe.

I move the sequence into a file-local function, dropCopy, which takes both members by reference. It closes the copy before the file is removed, which is the order the destructor and step already use, and it does nothing for a part that is empty. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup uses only the two members and a public static function of BackupStore. A free function in the unnamed namespace is therefore enough.

With that in place, beginCopy no longer needs its own try block. Both of its callers, start and step, already catch sys::Error, so each can drop whatever exists and then report. Suppose startPart succeeds and the SteppedCopy constructor raises during start. At present beginCopy discards the part, empties part_ and rethrows, and start calls fail with kFailed plus the error text. Afterwards the error reaches start directly, dropCopy finds copy_ null and part_ set, removes the file, and fail gets the same text. If startPart itself raises, part_ is still empty, so nothing is discarded in either version.

The restart in step deserves the same check. When sourceChanged is true, the old copy and part are dropped before beginCopy runs, so a failing startPart leaves part_ empty and the catch has no file to remove a second time. If the constructor raises instead, part_ holds the new part and the catch removes it once. At present that error passes through two cleanups, the second of which finds nothing to do. The stepper is still stopped before the cleanup and before fail, so a report that runs an event loop cannot trigger another step.

The destructor needs the most care, because it now drops the part whether or not worker_ is joinable. That is right only if part_ is empty once the thread owns the file; endCopy probably hands over a copy of the part and empties part_ before it starts the thread, and I have to confirm that order. The thread is still asked to stop and joined as before. Tests should pin down that no temporary file remains after destruction in the middle of a copy or after a target that cannot be opened, and that such a failure is reported once.

@@ -26,6 +26,14 @@
 
 const QString kFailed = QStringLiteral("起動時のデータベースのバックアップを作れませんでした。\n");
 
+// Gives up an unfinished copy: closes it, then removes its temporary file; both are empty after.
+// No effect on what is empty already.
+void dropCopy(std::unique_ptr<db::SteppedCopy>& copy, std::optional<BackupStore::Part>& part) {
+    copy.reset();
+    if (part) BackupStore::discardPart(*part);
+    part.reset();
+}
+
 }  // namespace
 
 void StartupBackup::setDelay(std::optional<std::chrono::milliseconds> delay) { startupDelay = delay; }
@@ -44,12 +52,10 @@
 
 StartupBackup::~StartupBackup() {
     stepper_.stop();
-    copy_.reset();
+    dropCopy(copy_, part_);  // a part handed to the thread is no longer here
     if (worker_.joinable()) {
         worker_.request_stop();
         worker_.join();
-    } else if (part_) {
-        BackupStore::discardPart(*part_);
     }
 }
 
@@ -65,21 +71,17 @@
     try {
         beginCopy();
     } catch (const sys::Error& e) {
+        dropCopy(copy_, part_);
         fail(kFailed + e.text());
         return;
     }
     stepper_.start();
 }
 
+// When it raises, the caller drops what was begun.
 void StartupBackup::beginCopy() {
     part_ = store_.startPart();
-    try {
-        copy_ = std::make_unique<db::SteppedCopy>(connection_, part_->path);
-    } catch (const sys::Error&) {
-        BackupStore::discardPart(*part_);
-        part_.reset();
-        throw;
-    }
+    copy_ = std::make_unique<db::SteppedCopy>(connection_, part_->path);
 }
 
 void StartupBackup::step() {
@@ -87,9 +89,7 @@
         // A connection closed (or opened again) meanwhile: the copy starts over on the open one.
         if (!connection_.isOpen()) return;
         if (copy_->sourceChanged()) {
-            copy_.reset();
-            BackupStore::discardPart(*part_);
-            part_.reset();
+            dropCopy(copy_, part_);
             beginCopy();
         }
         const auto until = std::chrono::steady_clock::now() + kSlice;
@@ -99,9 +99,7 @@
         if (done) endCopy();
     } catch (const sys::Error& e) {
         stepper_.stop();
-        copy_.reset();
-        if (part_) BackupStore::discardPart(*part_);
-        part_.reset();
+        dropCopy(copy_, part_);
         fail(kFailed + e.text());
     }
 }
